The FlexGrid tests do not check what happens when a worker resizes, clears and refills the grid in one run. The class promises that a worker's writes take effect in order, and pages that rebuild a results grid from a worker depend on it, so the tests should cover that sequence.

FlexGrid states that any call may come from any thread, that a worker's writes are queued to the GUI thread in order, and that its reads wait for that thread. The last test waits for its worker to end, then checks `sawLast` and expects "50" in row 50, column 1. Those checks show that cell text arrives. They say nothing about `SetRows`, `Clear` or the linear-index calls made from a worker, nor about how such calls are ordered against each other.

That order matters when a grid is rebuilt. I start from a new grid, which has two rows, give it three columns and put "old" in row 1, column 1. The worker then calls `SetRows(6)`, `Clear()` and `SetTextArray(5 * 3 + 2, "new")`. Index 17 is row 5, column 2, which exists only once the row count has grown. If the text write overtook the resize, it would fall outside the grid and be lost. If it overtook the clear, "new" would be wiped. In order, the cell reads "new" and the old cell reads as an empty string. The present tests make no such check, so a regression in this sequence could go unnoticed.

I prefer a separate test to a longer fill test, because a failure then points at ordering rather than at plain delivery. The worker also reads `Rows()` and `TextArray(17)` itself, which pins down that a read waits for the writes queued before it. After the worker ends, the GUI thread checks the same cell through `TextMatrix(5, 2)`, so the linear index and the row and column must agree.

The worker's findings go into atomics, as `sawLast` already does, and the assertions run on the test's own thread once `IsRunning()` is false. Since the new test relies on `std::atomic` as well, I include `<atomic>` directly instead of depending on another header to bring it in. The grid itself needs no change, because the expectations follow from what its header promises.

@@ -6,6 +6,8 @@
 
 #include <QFontMetrics>
 #include <QImage>
+
+#include <atomic>
 
 using platform::FlexGrid;
 
@@ -143,4 +145,27 @@
     EXPECT_EQ(grid.TextMatrix(50, 1), "50");
 }
 
+// A worker's calls take effect in the order it makes them: a row it has just added takes text,
+// and a clear empties what was written before it, not what is written after.
+TEST(FlexGrid, AWorkerResizesClearsAndRefillsInOrder) {
+    FlexGrid grid;
+    grid.SetCols(3);
+    grid.SetTextMatrix(1, 1, "old");
+    std::atomic<int> rows{0};
+    std::atomic<bool> sawNew{false};
+    auto worker = platform::StartWorker([&] {
+        grid.SetRows(6);
+        grid.Clear();
+        grid.SetTextArray(5 * 3 + 2, "new");
+        rows = grid.Rows();
+        sawNew = grid.TextArray(5 * 3 + 2) == "new";
+    });
+    ASSERT_NE(worker, nullptr);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !worker->IsRunning(); }));
+    EXPECT_EQ(rows.load(), 6);
+    EXPECT_TRUE(sawNew.load());
+    EXPECT_EQ(grid.TextMatrix(1, 1), "");
+    EXPECT_EQ(grid.TextMatrix(5, 2), "new");
+}
+
 } // namespace
